The newViolations benchmark only compares runs that both hold N error lines. A previous run without a single error line, where nothing can cancel a current line, is not measured, and the item count assumes two full sides. Measure that edge case over the same sizes, with a lines-per-second figure that counts the lines really present. The five existing shapes must keep their names and figures.

The header comment states the scope: two runs of N error lines each, in five shapes. The closest of them to a clean previous revision is all_new, where every current line misses the table. Even there the previous side still holds N lines, so each iteration also pays for counting them. A project whose previous revision had no errors takes a different route. By its contract, newViolations then returns all current lines, and its table stays at the minimum of 16 slots, because that size is the smallest power of two that is at least 16 and at least twice the previous line count.

The obstacle to adding this case is the item count. BM_NewViolations reports state.iterations() * state.range(0) * 2, which is right only when both sides hold N lines. With N at 10,000 and an empty previous side, that formula would claim 20,000 lines per iteration although only 10,000 exist, so lines per second would come out twice too high. I take the count from runs.previous.size() + runs.current.size() instead. For the five shapes this is still 20,000 at that size, since each side has N error lines, and for the empty previous side it is 10,000.

I could make the clean previous run a sixth Shape, but the shapes describe how the current lines relate to a previous run of equal length. An empty side would probably need a special case where the runs are built as well as in the count. It is simpler to move the timing loop and the counters into measureNewViolations, which takes runs that are already built, and to let a second benchmark build the same-lines runs and clear previous. Clearing the vector is enough, because newViolations receives only the two vectors, and the views in current point into a different string. Both benchmarks keep their TwoRuns in a local variable for the whole measurement, so those views stay valid.

I leave out the opposite edge, an empty current run. It has no violations to find, and the check probably passes on the error counts before it would ask for them, although that still has to be checked. The new benchmark uses the same range, multiplier, unit and linear complexity fit as the others, so that its figures can be set beside all_new: the gap between the two shows roughly what the previous side costs. I register it after shuffled, so the existing benchmarks keep their names and their order. The header comment has to mention the extra case, because it describes what the benchmark covers.

No unit test fits here. What is worth checking in a run is that the items per second of the five shapes still rest on 2N lines, and that the new benchmark rests on N. For N at 1,000,000 that means 2,000,000 and 1,000,000 lines per iteration.

@@ -2,7 +2,9 @@
 // a real run, in five shapes: the same lines in the same order; one line in twenty replaced
 // by a new one; half of them new; all of them new, so that every current line misses the
 // table; and the same lines in shuffled order, which removes the locality a shared order
-// gives. Time per line should stay flat as N grows.
+// gives. One more benchmark leaves the previous run without a single error line, as after
+// a clean revision: nothing cancels a current line then, and all N of them are new. Time
+// per line should stay flat as N grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,15 +72,20 @@
   return runs;
 }
 
-void BM_NewViolations(benchmark::State& state, Shape shape) {
-  TwoRuns runs = twoRuns(static_cast<std::size_t>(state.range(0)), shape);
+void measureNewViolations(benchmark::State& state, const TwoRuns& runs) {
   for (auto _ : state) {
     std::vector<ErrorLine> violations = newViolations(runs.previous, runs.current);
     benchmark::DoNotOptimize(violations.data());
   }
-  // Items are the lines of both sides.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+  // Items are the lines of both sides, one of which may be empty.
+  const std::size_t lines = runs.previous.size() + runs.current.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
   state.SetComplexityN(state.range(0));
+}
+
+void BM_NewViolations(benchmark::State& state, Shape shape) {
+  const TwoRuns runs = twoRuns(static_cast<std::size_t>(state.range(0)), shape);
+  measureNewViolations(state, runs);
 }
 
 #define TSG_NEW_VIOLATIONS_BENCHMARK(name, shape)  \
@@ -94,5 +101,18 @@
 TSG_NEW_VIOLATIONS_BENCHMARK(all_new, Shape::AllNew);
 TSG_NEW_VIOLATIONS_BENCHMARK(shuffled, Shape::Shuffled);
 
+// The previous run has no error line, so the table stays empty.
+void BM_NewViolationsCleanPrevious(benchmark::State& state) {
+  TwoRuns runs = twoRuns(static_cast<std::size_t>(state.range(0)), Shape::SameLines);
+  runs.previous.clear();
+  measureNewViolations(state, runs);
+}
+
+BENCHMARK(BM_NewViolationsCleanPrevious)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tsg::bench
